Several Quelt tests can pass while the behaviour they describe is broken. A null block from the ordinary line readers goes unnoticed whenever the direct reader also returns null. Quoted flags are never compared in the random run over offset widths. A flag change is tried only on a copy that already has its own block, and writing a line is not checked against a sharing copy. Marker runs ignore the value after the decoded one, and the limit of 300 values is not tested at its boundary. These tests should fail when any of this goes wrong, with the program itself unchanged.

The clearest fault is in the random run, in the branch that reads the model back from a line. It loops over the blocks from `ParseBlock`, `batch.Parse` and `ParseDirect`, and skips an entry when `b == direct && !direct`. The intent is to forgive only the direct reader, which may decline a line. The condition compares pointer values, though, not the reader the pointer came from. When `direct` is null, every null block equals it, so a null from `ParseBlock` or `batch.Parse` is skipped as well, and `ASSERT_NE(b, nullptr)` never sees it.

Take the line "abc,de" and suppose that all three readers return null. Under the present lines each entry satisfies the skip condition, nothing is asserted and the step passes. It should fail on the first entry, because only the direct reader is allowed to decline. So I put the two ordinary blocks into a vector, assert that each is non-null, and add the direct block only when there is one.

Making this strict exposes a case that the loose condition probably hides. When the model is one empty value, the loop that joins the values builds an empty line. The header documents that `Parse` returns null for an empty line, and that `ParseLine` returns FALSE for an empty text and leaves no values. A strict null check would then fail although the program is right. I give the empty line its own branch, which expects `ParseLine` to return false and the count to be 0, starting from a copy that does hold a value.

I considered ending the line with a line feed instead, so that one empty value could be read back through the block readers too. The direct reader does not take a line feed, and the header's wording leaves it open whether a lone line feed counts as an empty line for `Parse`. The separate branch rests only on documented behaviour. I also leave the construction of `batch` before that branch, so the random draw for its argument still happens and the sequence of steps stays as it is today.

The same run flips a quoted flag in case 4, right after possibly keeping a copy, and its comment says this makes the card leave the block it shares. Yet the step ends by comparing only `Values(card)` and the total length with the model, and the final loop compares only the copies' values. If `SetQuoted` wrote straight into the shared block, both cards' flags would change and neither comparison would notice, because the texts stay correct.

I therefore keep a flag model beside the text model. It starts as 0, 0 for the line `a,b`, takes a 1 where a value is inserted, since inserted values are quoted, and drops an entry where a value is deleted. Storing a text does not touch it. Case 4 flips the model first and gives the new flag to `SetQuoted`, so the expectation no longer depends on what the card reports. Every step then compares flags as well as values.

The kept copies need their flags too, so the pair becomes a small local struct holding the card, its values and its flags. I build it explicitly in `push_back` rather than through `emplace_back`, because constructing an aggregate through `emplace_back` depends on newer language support. The blocks read back from the line must all have flag 0, since the line holds only letters and commas.

The test about copies sharing text has a related weakness. It calls `b.SetValue(0, "changed")` and then `b.SetQuoted(1, 1)`, and its comment says that a value or a flag change gives `b` its own block. By the time the flag is set, `b` has already left the shared block because of the value. The check that `a` keeps flag 0 therefore passes even if `SetQuoted` never separates blocks.

For the card `x,y` I make a fresh copy whose first change is the flag of item 1. Its text pointer must then differ from that of `a`, its flags must be 0, 1, and those of `a` must stay 0, 0. I also test the other direction, where `a` sets the flag of item 0 and a copy taken before that keeps 0, 0. The existing sequence on `b` stays, with its comment corrected to say what it shows.

Writing a line can raise flags as well: a value that gets enclosed is marked as quoted. The write cases check the flags of the written card but hold no copy at that moment. With the value `a,b` unquoted in the multi-line form, the card's flag goes from 0 to 1. A sharer must still report 0, so each case now takes a copy before writing and compares its flags afterwards. I record the expected flags from the card itself rather than from the table, because two cases set flag 2, which reads back as 1.

The marker test compares only value 0 of each line, although each line ends with a second value, `z`. Decoding can shorten a value: two bytes 0x03 become a single quote. That moves the start of the next value, which is where an offset mistake would show. Under the present lines such a line passes as long as value 0 is a quote, even if value 1 is wrong or missing. The new expectation is the whole list, the decoded text followed by `z`, with both flags 0, for the line parser and the direct reader alike. The direct reader must also leave `truncated` false for a line of two values.

The limit test follows a long line with a short one, built in a roundabout way from an empty `substr`. A mistake that reports truncation at exactly 300 values would pass, since neither line has that count. I write the short line plainly, check its two values, and add lines of 299, 300, 301 and 302 values. The first two must keep everything and report false, and the other two must keep the first 300 and report true.

In those boundary lines `truncated` starts with the opposite of the expected answer. For 300 values it starts true and must become false, and for 301 it starts false and must become true. A parser that forgets to write the result then fails on either side of the limit. Comparing the full list also shows that the values kept are the leading ones, in order.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The one tolerance I keep is that the direct reader may return null in the random run. The header suggests that it accepts plain letter lines, but whether it also accepts very long ones still has to be checked, and the comment there already allows it to decline.

@@ -161,10 +161,13 @@
             seed = seed * 1103515245u + 12345u;
             value += alphabet[(seed >> 8) % 5];
         }
-        const std::string want = DecodeModel(value);
+        // Decoding can shorten the first value, so the value after it is checked as well.
+        const std::vector<std::string> want{DecodeModel(value), "z"};
+        const std::vector<int> unquoted{0, 0};
         Quelt card;
         card.ParseLine(value + ",z\n", FALSE);
-        ASSERT_EQ(card.ValueView(0), want) << round;
+        ASSERT_EQ(Values(card), want) << round;
+        ASSERT_EQ(Flags(card), unquoted) << round;
         bool truncated = false;
         // The direct reader takes the line without its line feed; the batch is reused over all
         // rounds.
@@ -173,7 +176,9 @@
         Quelt direct;
         // The parsed block goes to a card so that its values can be read.
         direct.TakeBlock(block);
-        ASSERT_EQ(direct.ValueView(0), want) << round;
+        ASSERT_EQ(Values(direct), want) << round;
+        ASSERT_EQ(Flags(direct), unquoted) << round;
+        ASSERT_FALSE(truncated) << round;
     }
 }
 
@@ -188,9 +193,27 @@
     EXPECT_EQ(card.GetCount(), 300);
     EXPECT_STREQ(card.GetValue(299), "299");
     EXPECT_TRUE(truncated);
-    // substr with length 0 is empty, so this parses "a,b\n", and truncated is reset to false.
-    card.ParseLine(line.substr(line.find("5,") + 0, 0) + "a,b\n", FALSE, &truncated);
+    // A short line read into the same card resets truncated to false.
+    card.ParseLine("a,b\n", FALSE, &truncated);
     EXPECT_FALSE(truncated);
+    EXPECT_EQ(Values(card), (std::vector<std::string>{"a", "b"}));
+    // Lines on both sides of the limit: up to 300 values nothing is left out, and past it the
+    // first 300 are kept in order.
+    for (const int count : {299, 300, 301, 302}) {
+        std::string numbers;
+        std::vector<std::string> want;
+        for (int i = 0; i < count; ++i) {
+            numbers += (i ? "," : "") + std::to_string(i);
+            if (i < 300) want.push_back(std::to_string(i));
+        }
+        numbers += "\n";
+        Quelt limited;
+        // cut starts with the wrong answer, so the parser has to write it in either case.
+        bool cut = count <= 300;
+        EXPECT_TRUE(limited.ParseLine(numbers, FALSE, &cut)) << count;
+        EXPECT_EQ(Values(limited), want) << count;
+        EXPECT_EQ(cut, count > 300) << count;
+    }
 }
 
 TEST(QueltParse, EmptyTextGivesNoValues) {
@@ -247,12 +270,28 @@
     EXPECT_EQ(b.IsSelected(), 0);
     // Equal pointers show that both cards read the same block.
     EXPECT_EQ(a.GetValue(0), b.GetValue(0));  // one shared block
-    // Changing a value or a flag gives b a block of its own, so a keeps "x" and its flag 0.
+    // Changing a value gives b a block of its own, so a keeps "x"; the flag set after it goes
+    // into b's own block.
     b.SetValue(0, "changed");
+    EXPECT_NE(a.GetValue(0), b.GetValue(0));
     b.SetQuoted(1, 1);
     EXPECT_STREQ(a.GetValue(0), "x");
     EXPECT_EQ(a.GetQuoteFlag(1), 0);
     EXPECT_STREQ(b.GetValue(0), "changed");
+    EXPECT_EQ(Flags(b), (std::vector<int>{0, 1}));
+    // A flag as the first change of a copy, while the block is still shared.
+    Quelt flagged(a);
+    ASSERT_EQ(a.GetValue(0), flagged.GetValue(0));
+    flagged.SetQuoted(1, 1);
+    EXPECT_NE(a.GetValue(0), flagged.GetValue(0));
+    EXPECT_EQ(Values(flagged), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(Flags(flagged), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Flags(a), (std::vector<int>{0, 0}));
+    // The other way round: the card that was copied changes, and the copy keeps its flags.
+    const Quelt kept(a);
+    a.SetQuoted(0, 1);
+    EXPECT_EQ(Flags(a), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Flags(kept), (std::vector<int>{0, 0}));
     Quelt empty;
     Quelt c(empty);
     EXPECT_EQ(c.GetCount(), 0);
@@ -377,7 +416,14 @@
     };
     Quelt card("a,b\n");
     std::vector<std::string> model{"a", "b"};
-    std::vector<std::pair<Quelt, std::vector<std::string>>> copies;
+    std::vector<int> flags{0, 0};  // the quoted flag of each value in the model
+    // A copy of the card with the values and flags it has to keep.
+    struct Kept {
+        Quelt card;
+        std::vector<std::string> values;
+        std::vector<int> flags;
+    };
+    std::vector<Kept> copies;
     for (int step = 0; step < 600; ++step) {
         const int n = static_cast<int>(model.size());
         // i is always within the current values; j in case 1 may equal i, and the later store then
@@ -407,19 +453,22 @@
                 if (n < 4) {
                     card.InsertValue(i);
                     model.insert(model.begin() + i, "");
+                    flags.insert(flags.begin() + i, 1);  // an inserted value is quoted
                 }
                 break;
             case 3:
                 if (n > 1) {
                     card.DeleteValue(i);
                     model.erase(model.begin() + i);
+                    flags.erase(flags.begin() + i);
                 }
                 break;
             case 4:
                 // Keeps up to four copies with their models; flipping a flag afterwards makes the
                 // card leave the block it shares.
-                if (copies.size() < 4) copies.emplace_back(card, model);
-                card.SetQuoted(i, card.GetQuoteFlag(i) ? 0 : 1);  // a copy of a shared block
+                if (copies.size() < 4) copies.push_back(Kept{card, model, flags});
+                flags[static_cast<std::size_t>(i)] ^= 1;
+                card.SetQuoted(i, flags[static_cast<std::size_t>(i)]);  // a copy of a shared block
                 break;
             default: {
                 // The same values read back from a line, alone and in a batch.
@@ -428,25 +477,38 @@
                 // the model.
                 for (std::size_t k = 0; k < model.size(); ++k) line += (k ? "," : "") + model[k];
                 Quelt::BlockBatch batch(rng() % 2 == 0);
-                Quelt::Block* direct = batch.ParseDirect(line, FALSE, nullptr);  // null: not a direct line
-                for (Quelt::Block* b : {Quelt::ParseBlock(line, FALSE, nullptr), batch.Parse(line, FALSE, nullptr), direct}) {
-                    // The direct reader may return null for a line, and that is skipped.
-                    if (b == direct && !direct) continue;
-                    ASSERT_NE(b, nullptr);
+                if (line.empty()) {
+                    // One empty value makes an empty line, which reads back as no values at all.
+                    Quelt read(card);
+                    ASSERT_FALSE(read.ParseLine(line, FALSE)) << "step " << step;
+                    ASSERT_EQ(read.GetCount(), 0) << "step " << step;
+                    break;
+                }
+                std::vector<Quelt::Block*> blocks{Quelt::ParseBlock(line, FALSE, nullptr),
+                                                  batch.Parse(line, FALSE, nullptr)};
+                for (const Quelt::Block* b : blocks) ASSERT_NE(b, nullptr) << "step " << step;
+                // The direct reader alone may return null for a line.
+                if (Quelt::Block* direct = batch.ParseDirect(line, FALSE, nullptr)) blocks.push_back(direct);
+                for (Quelt::Block* b : blocks) {
                     Quelt read;
                     read.TakeBlock(b);
                     ASSERT_EQ(Values(read), model);
+                    ASSERT_EQ(Flags(read), std::vector<int>(model.size(), 0));
                 }
                 break;
             }
         }
         ASSERT_EQ(Values(card), model) << "step " << step;
+        ASSERT_EQ(Flags(card), flags) << "step " << step;
         std::size_t total = 0;
         for (const std::string& v : model) total += v.size() + 1;
         // Each value counts its length plus one terminator byte.
         ASSERT_EQ(card.GetTotalLength(), static_cast<int>(total));
     }
-    for (const auto& [copy, values] : copies) EXPECT_EQ(Values(copy), values);
+    for (const Kept& kept : copies) {
+        EXPECT_EQ(Values(kept.card), kept.values);
+        EXPECT_EQ(Flags(kept.card), kept.flags);
+    }
 }
 
 struct EncodeCase {
@@ -579,11 +641,16 @@
             card.SetValue(static_cast<int>(i), c.values[i].c_str());
             card.SetQuoted(static_cast<int>(i), c.flags[i]);
         }
+        // The copy shares the card's block while the line is written.
+        const Quelt copy(card);
+        const std::vector<int> flagsBefore = Flags(card);
         std::string out;
         // Flags are checked after writing because writing sets the flag of each value it encloses.
         card.AppendLine(out, c.multiLine, c.tab);
         EXPECT_EQ(out, c.line) << c.name;
         EXPECT_EQ(Flags(card), c.flagsAfter) << c.name;
+        // A flag raised by writing must not reach the copy.
+        EXPECT_EQ(Flags(copy), flagsBefore) << c.name;
     }
 }
 
